With -u, ringput asks the server for its count of stored packets once, after the last put. If a packet is lost early in a long source, the run still sends the rest and reports only the final total, which says little about where the loss happened. Add an option, -c every, that makes a -u run also check the count each time that many more puts have been sent and stop at the first mismatch. The check at the end stays. Refuse -c without -u, or with a value that is not positive, with the usage message, which should mention the option.

In an unacknowledged run, copy sends its puts and asks nothing of the server until the loop is over. Only then does it set what to ORBTELL, make one call and compare response->pktid with written. That comparison proves whether all the packets were stored, but it is the only one in the whole run. When it fails, quit prints the total number of puts with "fewer stored", and that total is the same wherever the loss occurred.

Take a source of 1000 packets and a server that drops the 250th put. Today all 1000 puts go out, the count comes back as 999, and the program ends with "ringput: 1000 puts, fewer stored". With -u -c 100, the checks after 100 and 200 puts pass. The check after 300 puts gets 299, so the program ends with "ringput: 300 puts, fewer stored". The loss then lies between the 201st and the 300th put, and the remaining 700 packets are not sent.

The acknowledged mode already locates a loss exactly, because each reply must carry written + 1. It is no substitute here, since it exercises a different request code and waits for a reply after each packet. The purpose of -u is to send puts back to back, and an occasional ORBTELL keeps that property within each interval. I therefore make the checks optional and leave their spacing to the user. A built-in interval would change the traffic of existing -u runs, and tests that use them may depend on that traffic.

The check in the loop and the check at the end are the same question, so I move the ORBTELL call and its comparison into a small function, check_stored, and call it from both places. The failure text stays as it is, because its number is simply the written value passed in, and at a checkpoint that is the useful figure. A call that fails outright gives the same message as a wrong count, as it does now. The function leaves request->what at ORBTELL, so the loop has to set what again before its next put. It probably does so already, because it has to choose between the two put codes, but that still has to be checked.

The checkpoint belongs directly after written++, where written equals the number of puts sent. The condition is that every is positive and written is a multiple of it, with 0 meaning that no interval was given. With seven packets and -c 3, the count is requested after 3, 6 and 7 puts. With six packets it is requested after 3 and 6, and then once more at the end with the same expected value. I accept that repeated request, because keeping the final check unconditional for -u is simpler and also covers an empty source and an interval longer than the source.

On the command line, -c only makes sense together with -u. Ignoring it in an acknowledged run would hide a mistake, so I refuse the combination. That test has to come after the getopt loop, so that -c 100 -u is accepted just as -u -c 100 is. A value of 0 or less is refused as soon as it is parsed. Since atol returns 0 for text without a leading number, such text is refused too.

The usage line is currently written out twice in main, and two more conditions now need it. I put it in a noreturn function, usage, which prints to stderr and exits with status 1, the same status that main returns today in those cases. No connection is open at that point, so leaving through std::exit skips no cleanup of a Connection. The usage text gains the new option, and the comment at the top of the file has to stop saying that the count is requested once.

A test should run -u with -c against a server that stores everything, with a source length that is a multiple of the interval and one that is not, and expect the usual count on stdout and status 0. A server that drops one put should produce status 1 and name the first checkpoint at or after the loss. The refusals deserve a case each: -c without -u, and -c 0. A plain -u run should still send a single ORBTELL.

@@ -2,11 +2,12 @@
 // ring-buffer server opened for writing, in order, and checks that every
 // one was stored.
 //
-//   ringput [-u] [-n count] source host:port
+//   ringput [-u [-c every]] [-n count] source host:port
 //
 // Each packet goes as a put with acknowledgement, whose reply must carry
 // the number of packets stored so far; with -u as puts without
-// acknowledgement, the count then asked for once at the end. -n stops
+// acknowledgement, the count then asked for at the end and, with -c,
+// also each time that many more puts have been sent. -n stops
 // after count packets. Prints the number written; status 0 when the
 // server stored every packet, 1 otherwise.
 #include <netdb.h>
@@ -80,9 +81,22 @@
     std::exit(1);
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "Usage: ringput [-u [-c every]] [-n count] source host:port\n");
+    std::exit(1);
+}
+
+// Asks the server how many packets it has stored; any other number than
+// written ends the program.
+void check_stored(Connection &conn, long written) {
+    conn.request->what = ORBTELL;
+    if (!conn.call() || conn.response->pktid != written) quit("%ld puts, fewer stored", written);
+}
+
 // Opens the connection for writing and puts the packets of source
-// through it; the number written (every failure ends the program).
-long copy(Connection &conn, int source, bool acknowledged, long limit) {
+// through it; the number written (every failure ends the program). With
+// every above 0 the server's count is checked after each that many puts.
+long copy(Connection &conn, int source, bool acknowledged, long limit, long every) {
     Orbrequest *r = conn.request;
     r->hello = newOrbOpenString();
     r->sZhello = static_cast<int>(sizeof(OrbOpenString));
@@ -110,11 +124,9 @@
             quit("put %ld not stored", written);
         }
         written++;
+        if (every > 0 && written % every == 0) check_stored(conn, written);
     }
-    if (!acknowledged) {
-        r->what = ORBTELL;
-        if (!conn.call() || conn.response->pktid != written) quit("%ld puts, fewer stored", written);
-    }
+    if (!acknowledged) check_stored(conn, written);
     return written;
 }
 
@@ -124,20 +136,21 @@
     elog_init(argc, argv);
     bool acknowledged = true;
     long limit = -1;
+    long every = 0;
     int c;
-    while ((c = getopt(argc, argv, "un:")) != -1) {
+    while ((c = getopt(argc, argv, "uc:n:")) != -1) {
         switch (c) {
             case 'u': acknowledged = false; break;
+            case 'c':
+                every = std::atol(optarg);
+                if (every <= 0) usage();
+                break;
             case 'n': limit = std::atol(optarg); break;
-            default:
-                std::fprintf(stderr, "Usage: ringput [-u] [-n count] source host:port\n");
-                return 1;
+            default: usage();
         }
     }
-    if (argc - optind != 2) {
-        std::fprintf(stderr, "Usage: ringput [-u] [-n count] source host:port\n");
-        return 1;
-    }
+    // Acknowledged puts are checked one by one: -c belongs to -u.
+    if (argc - optind != 2 || (every > 0 && acknowledged)) usage();
     const int source = torvikopen(argv[optind], const_cast<char *>("r"));
     if (source < 0) quit("can't read the source (%ld)", 0);
     const int fd = connect_to(argv[optind + 1]);
@@ -146,7 +159,7 @@
     long written = 0;
     {
         Connection conn(fd);
-        written = copy(conn, source, acknowledged, limit);
+        written = copy(conn, source, acknowledged, limit, every);
     }
     std::printf("%ld\n", written);
     torvikclose(source);
